Storing a value under a key that already has one can lose both. `set` removes the old item first, so if adding the new one then fails, the caller gets false and the earlier password is gone. Other threads in the process can also catch the key while it is empty. When the new value cannot be stored, an earlier value that could be read should go back under its key, with `lastResultCode` still giving the reason for the failure. If it cannot go back, log a warning. Reads, deletes and clears in the process should wait for a running replacement.

`set` replaces a value in two steps. It calls `file->remove(query(key))`, then builds a `KeychainItem`, and finally returns `record(file->add(item))`. The removal exists because `add` answers `duplicateItem` when an item with the same account is already there. The comment above it says that the status of the removal is not recorded, and nothing keeps a copy of what was removed. From that moment until the add succeeds, the old value exists nowhere.

The cost shows when the add fails. Say the key "nas" holds "alpha", the caller stores "beta", and the add returns `ioError`, which is -36. Today `set` returns false and `lastResultCode` is -36, which is honest about "beta" but says nothing about "alpha". The next `get("nas")` finds nothing, returns `nullopt` and records `itemNotFound`, -25300. A caller who reads false as "nothing changed" has lost a working password.

With the new behaviour the same call reads "alpha" before removing it, sees -36 from the add, and adds the "alpha" item again. `set` still returns false and `lastResultCode` is still -36, because only the status of the first add is recorded. If the second add works, the following `get("nas")` returns "alpha". When the add of "beta" succeeds, nothing is put back and the result is the same as today.

The simplest alternative is to add first and remove afterwards, but the `duplicateItem` rule forbids that order. Storing the new item under a temporary account and swapping later does not help either. The file interface has no rename, so the swap would again be a remove followed by an add, and a crash in between would leave a stray account for `allKeys` to return. Reading the old item first and adding it back on failure needs only `find`, `remove` and `add`, which this class calls already.

The items go back exactly as `find` returned them. A `KeychainItem` carries its accessibility name, access group and synchronizable flag along with the data, so the restored item keeps the settings it was written with. Building it again from the instance's current settings would be wrong, since those may have changed since the old value was stored, and the accessibility name is known only from the item itself.

Reading first raises the question of what to do when the read fails. I considered stopping there and returning the status of the `find`, which would leave the old item alone. However, that would also stop a caller from overwriting an item that can no longer be read, and today that overwrite is at least attempted. So a failed `find` only means that there is nothing to put back, and the removal and the add run as they do now. A key with no earlier value takes the same route, with `itemNotFound` from `find`.

The status of the removal matters now as well. If `remove` does not return success, either the item is still in the file or it was already gone. In the first case the add most likely fails with `duplicateItem`, as it does today, and the old value has never left. In the second case the value is not this call's to bring back. Both lead to the same rule: only items whose removal succeeded are candidates for putting back.

Threads are the second half of the problem. Each call on the file stands alone, so another thread can call `get` between the remove and the add and be told that the key does not exist. Two concurrent `set` calls on one key can interleave so that the slower one meets `duplicateItem`, although neither caller did anything wrong. Putting items back makes this worse if it is left open, because a `deleteKey` or `clear` that lands in the gap would remove nothing, and the old value would then reappear after it.

For that reason one mutex covers the whole replacement, and `get`, `deleteKey`, `allKeys` and `clear` take it around their own call on the file. A reader then gets either the old value or the outcome of the replacement, and a delete runs entirely before or after it. The instance's `mutex_` cannot do this job. `query` and `record` lock it themselves and it is not recursive, so holding it across them would deadlock. It also belongs to one instance, while several instances may hold the same file.

The new mutex is therefore shared by the process and is a function-local static, like the table of open counts. A mutex per path would let calls on different files run side by side, but it would need another table with its own lifetime rules. These calls store and read passwords, so they are probably rare enough for one mutex. The lock order is fixed: the shared mutex first, then `mutex_` for a moment inside `query` or `record`. None of the blocks that hold `mutex_` here calls the file, so the order is never reversed.

I also want the gap itself to be as short as possible. The new item is now built before the old one is taken out, so copying the data and looking up the accessibility name no longer happen while the key is empty. If one of those steps throws, the old item is still in the file. Between the removal and the final outcome only the add remains.

Putting an item back can fail too, for example when the same I/O error persists. Returning that second status would hide why the new value was refused, so it goes to the log as a warning instead. The text leaves out the account name, because a log line needs neither the key nor anything of the value. A `duplicateItem` here is not worth a warning: it means that the account holds an item, perhaps one that another process stored in the meantime, and that item should stay.

Some limits remain. The mutex does not reach other processes, and a crash between the remove and the add still loses the old item; a real transaction would have to come from the file interface. It also has to be checked how each platform's file behaves when writing fails during `add`. If it reports an error but keeps the new item in memory, the old one meets `duplicateItem` and does not return. `setString`, `setData` and `setBool` all store through `set`, so they gain the same protection with no work of their own.

A test needs a keychain file whose `add` can be told to fail once. It should store "alpha", make the next add return `ioError`, and store "beta". It should then expect false, -36 from `lastResultCode`, and "alpha" from `getString`. A variant that stores the first value with another accessibility option should find that option on the restored item. A further case should let every add fail and still expect the status of the first one. For the threads, one thread can replace a key repeatedly while another reads it and never gets `nullopt`.

@@ -29,6 +29,46 @@
 std::map<std::string, int>& openCountTable() {
     static std::map<std::string, int> table;
     return table;
+}
+
+std::mutex& itemsMutex() {
+    // Held around every item call, so that nobody in the process reads or changes the items while
+    // set has the old one out of the file. It is shared by all instances because several of them
+    // may hold one file. An instance's own mutex_ is only ever taken after it, never before.
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Takes the items the query matches out of the file and returns the ones that putBackItems may add
+// again. The caller holds itemsMutex.
+std::vector<KeychainItem> takeItems(KeychainFile& file, const KeychainQuery& query) {
+    std::vector<KeychainItem> items;
+    // An item that cannot be read cannot be put back either. Its removal is still tried, so that
+    // an unreadable value does not stop a new one from being stored.
+    if (file.find(query, items) != KeychainStatus::success) {
+        items.clear();
+    }
+    // When the removal fails, the items either never left the file or were already gone. In both
+    // cases there is nothing to put back.
+    if (file.remove(query) != KeychainStatus::success) {
+        items.clear();
+    }
+    return items;
+}
+
+// Adds items returned by takeItems again, unchanged, after their replacement failed. The caller
+// still holds itemsMutex.
+void putBackItems(KeychainFile& file, const std::vector<KeychainItem>& items) {
+    for (const KeychainItem& item : items) {
+        std::int32_t status = file.add(item);
+        // duplicateItem means that the account holds an item after all, for example one that
+        // another process stored meanwhile; that one stays.
+        if (status != KeychainStatus::success && status != KeychainStatus::duplicateItem) {
+            // The account is left out of the message on purpose.
+            Log::warning("A keychain item could not be put back after a failed replacement (status " +
+                         std::to_string(status) + ")");
+        }
+    }
 }
 
 KeychainFiles* platformKeychainFiles() {
@@ -163,9 +203,8 @@
     if (!file) {
         return record(status);
     }
-    // Any old item under the key is removed first so the add does not meet a duplicate; the
-    // remove's status is not recorded.
-    file->remove(query(key));
+    // The new item is complete before the old one is taken out of the file, so that the key is
+    // without a value for as short a time as possible.
     KeychainItem item;
     item.account = keyPrefix_ + key;
     item.data = value;
@@ -176,7 +215,17 @@
         item.accessGroup = accessGroup_;
         item.synchronizable = synchronizable_;
     }
-    return record(file->add(item));
+    std::lock_guard itemsLock(itemsMutex());
+    // Any old item under the key is taken out first so the add does not meet a duplicate; the
+    // statuses of finding and removing it are not recorded.
+    std::vector<KeychainItem> previous = takeItems(*file, query(key));
+    status = file->add(item);
+    if (status != KeychainStatus::success) {
+        // The earlier value goes back under its key. The status recorded is still that of the
+        // failed add, which tells the caller why the new value was not stored.
+        putBackItems(*file, previous);
+    }
+    return record(status);
 }
 
 std::optional<Keychains::Data> Keychains::get(const std::string& key) {
@@ -187,6 +236,8 @@
         return std::nullopt;
     }
     std::vector<KeychainItem> items;
+    // Waits for a running set, whose key is without a value for a moment.
+    std::lock_guard itemsLock(itemsMutex());
     // A failed find, or one finding nothing, gives no value; otherwise the first item's data is
     // returned.
     if (!record(file->find(query(key), items)) || items.empty()) {
@@ -198,7 +249,13 @@
 bool Keychains::deleteKey(const std::string& key) {
     std::int32_t status = KeychainStatus::success;
     std::shared_ptr<KeychainFile> file = target(status);
-    return record(file ? file->remove(query(key)) : status);
+    if (!file) {
+        return record(status);
+    }
+    // Without the lock, a set that fails could put the value back just after this call found
+    // nothing to remove.
+    std::lock_guard itemsLock(itemsMutex());
+    return record(file->remove(query(key)));
 }
 
 std::vector<std::string> Keychains::allKeys() {
@@ -210,6 +267,8 @@
         return keys;
     }
     std::vector<KeychainItem> items;
+    // As in get, a key that is just being replaced must not be missing from the result.
+    std::lock_guard itemsLock(itemsMutex());
     // The find status is recorded but not checked. The keys are the stored accounts, prefix
     // included, of whatever items came back.
     record(file->find(query(std::nullopt), items));
@@ -225,6 +284,8 @@
     if (!file) {
         return record(status);
     }
+    // As in deleteKey, no set may put an old item back after this call.
+    std::lock_guard itemsLock(itemsMutex());
     KeychainQuery everything = query(std::nullopt);
     // clear sets anySynchronizable on the query, whatever this instance's synchronizable setting
     // is.
